The Properties tab tests repeat the same steps by hand. A click or two on named widgets is followed by a separate read of the sent commands, and undo is written out as a full command call in two tests. The two undo assertions also report different things: one shows only the expected command, the other only the window's message. Please have these click-and-check sequences, and the undo, expressed once in the test fixture and used by the tests concerned. Every expected command must stay exactly as strict as today, and a refused undo should report the window's message in both tests.

The tests concerned all have one shape. They click one or two widgets by path, then compare `f.sent()` with a vector holding a single expected command. In the free panel test the clicks come from a table and run in a loop. In the block, fastener, countertop and hardware tests the same sequence is spelled out with separate `f.click` statements. The action and the command it should cause are therefore two statements everywhere, and a reader has to pair them up, which is hardest where a chooser needs two clicks before the check.

Undo is the second repetition. Two tests call `run_document_command(f.app(), "undo", json::Value(json::Object{}))` in full, although neither has anything to say about how an undo command is built. They have also drifted apart in what they report. The loop streams `step.want`, so a refused undo says which step was being undone but not why it was refused. The fastener test streams `window_message`, which is the useful part.

Both belong in `PanelFrames`, since it already owns the app, the click and the log of commands. I add `sent_by`, which takes the widget paths, clicks them in order and returns `sent()`, and `undo`, which runs the command on the fixture's app. A test then states the clicks and the expected command in one assertion.

I considered a helper that does the comparison itself, taking the clicks and the expected text. It would be shorter at each use, but a failed `EXPECT_EQ` inside it would point at the helper's line and not at the test's, unless each call added a trace. Returning the vector keeps `EXPECT_EQ` in the test, so the failing line and both values are reported where they matter. I also considered moving the `Step` table out of the free panel test and driving the others with it. That does not fit well, because the countertop test has a typed field between its clicks and the fastener test has an undo between two of its steps.

Strictness depends on when the log is taken. `sent()` empties the log as it returns it, and today it is read once after the last click. `sent_by` must do the same, not return what each click sent or only the last entry. Take the countertop's banding: the present lines click `ctg/ct_edge`, then `ctg/ct_edge/PVC 0.4`, and expect exactly `countertop.set {"edge":"PVC 0.4","id":13}`. With `f.sent_by({"ctg/ct_edge", "ctg/ct_edge/PVC 0.4"})` the same two clicks run in the same order and the result is the same one-element vector. If opening the chooser wrongly sent a command of its own, the vector would hold two entries and the comparison would fail, just as it does now.

The check that expects no command works the same way. Choosing `pg/pk/Carcass` on a panel that is already a carcass panel must leave the log empty, and `.empty()` on the result of `sent_by` covers both the opening click and the choice. Anything left in the log from before the clicks would also appear in the result, which matches the present behaviour of `sent()`.

The parameter is a `const std::vector<std::string>&`. The loop already has `step.clicks` as such a vector and can pass it directly, and the other tests can pass a braced list of literals. The braces sit inside the call's parentheses, so the commas between paths do not split the arguments of the `EXPECT_EQ` macro.

For `undo` I return `::testing::AssertionResult`, not `bool`. It is built from the result of `run_document_command` in the same way that `ASSERT_TRUE` builds one from its argument, so it makes no further assumption about that function's return type. It can also carry the window's message with it. The assertion itself stays in the tests, because a fatal failure inside a helper would only leave the helper, and the loop relies on stopping: its later steps count on the restored project.

The loop keeps `<< step.want`. If the undo after `panel.remove {"id":10}` is refused today, the failure names only that command. With the new lines it names the command and also the text in `window_message`, when there is one. The fastener test gets the message from `undo` and no longer needs to stream it. When no message is set, `value_or("")` adds nothing.

No new test case is needed, since the existing assertions exercise both helpers on every run. What must hold is that each expected string is carried over character for character, that the undo still comes between the two fastener joins, and that the countertop explosion and the hardware deletion stay the last commands in their tests. The typed depth step keeps its plain `f.sent()`, because it is not a click. The comments about the dash, the undone door and the rotation centre stay beside the assertions they explain.

@@ -138,6 +138,18 @@
   // Empties the log as it returns it, so each check sees only the commands sent since the one
   // before.
   std::vector<std::string> sent() { return std::exchange(sent_, {}); }
+  // Clicks the widgets in turn and takes the log once, after the last of them, so a command wrongly
+  // sent by an earlier click, such as the one that opens a chooser, shows in the result too.
+  std::vector<std::string> sent_by(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) click(path);
+    return sent();
+  }
+  // Takes back the last step. The result carries the window's message, which tells why an undo was
+  // refused, into the caller's assertion.
+  ::testing::AssertionResult undo() {
+    return ::testing::AssertionResult(run_document_command(f_.app, "undo", json::Value(json::Object{})))
+           << f_.app.window_message.value_or("");
+  }
   std::string value(std::string_view path) const { return h_.widget(path).value.value_or("(no value)"); }
 
   const Project& project() const { return *active_project(f_.app); }
@@ -201,19 +213,16 @@
     // A full copy of the project. A single undo must bring back exactly this, so a commit that
     // made two undo steps, or changed something outside its step, would fail the comparison.
     const Project before = f.project();
-    for (const std::string& path : step.clicks) f.click(path);
-    EXPECT_EQ(f.sent(), std::vector<std::string>{step.want});
+    EXPECT_EQ(f.sent_by(step.clicks), std::vector<std::string>{step.want});
     EXPECT_NE(f.project(), before) << step.want;
     // Stops the test on failure, since later steps count on the restored project.
-    ASSERT_TRUE(run_document_command(f.app(), "undo", json::Value(json::Object{}))) << step.want;
+    ASSERT_TRUE(f.undo()) << step.want;
     EXPECT_EQ(f.project(), before) << step.want;
     f.select({shelf_id});
   }
-  // The same purpose again sends nothing.
-  f.click("pg/pk");
-  // The board is still a carcass panel, because the change to a door was undone.
-  f.click("pg/pk/Carcass");
-  EXPECT_TRUE(f.sent().empty());
+  // The same purpose again sends nothing: the board is still a carcass panel, because the change to
+  // a door was undone.
+  EXPECT_TRUE(f.sent_by({"pg/pk", "pg/pk/Carcass"}).empty());
 }
 
 TEST(PropertiesTab, APanelInABlockAndACabinetShowTheirEditors) {
@@ -229,14 +238,12 @@
   f.select({31});
   f.frame();
   EXPECT_EQ(f.value("pg/panel_name"), "Inner");
-  f.click("Delete panel");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(panel.remove {"id":31})"});
+  EXPECT_EQ(f.sent_by({"Delete panel"}), std::vector<std::string>{R"(panel.remove {"id":31})"});
   f.select({40});
   f.frame();
   // The free panel's grid must give way to the cabinet's editor when a cabinet's part is selected.
   EXPECT_EQ(f.harness().find("pg/panel_name"), nullptr);
-  f.click("Explode into panels");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(cabinet.explode {"id":40})"});
+  EXPECT_EQ(f.sent_by({"Explode into panels"}), std::vector<std::string>{R"(cabinet.explode {"id":40})"});
 }
 
 TEST(FreePanelEditor, TheSizeRowResizesOnlyToAnotherSize) {
@@ -339,14 +346,13 @@
   const std::string kind = f.app().tools.fastener.kind;
   ASSERT_FALSE(kind.empty());
   EXPECT_TRUE(f.harness().widget("fasteners/Between selected").enabled);
-  f.click("fasteners/Between selected");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(fastener.add {"a":11,"b":10,"kind":")" + kind + R"("})"});
+  EXPECT_EQ(f.sent_by({"fasteners/Between selected"}),
+            std::vector<std::string>{R"(fastener.add {"a":11,"b":10,"kind":")" + kind + R"("})"});
   // Takes back the fastener just added, so the joint is as it was before the next button is tried.
-  ASSERT_TRUE(run_document_command(f.app(), "undo", json::Value(json::Object{}))) << f.app().window_message.value_or("");
-  f.click("fasteners/On all joints of the selection");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(fastener.auto {"ids":[11,10],"kind":")" + kind + R"("})"});
-  f.click("fasteners/fastener0/delete");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(fastener.remove {"id":20})"});
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.sent_by({"fasteners/On all joints of the selection"}),
+            std::vector<std::string>{R"(fastener.auto {"ids":[11,10],"kind":")" + kind + R"("})"});
+  EXPECT_EQ(f.sent_by({"fasteners/fastener0/delete"}), std::vector<std::string>{R"(fastener.remove {"id":20})"});
   // Only instance 20 was removed, so an empty list also shows that the automatic joining left no
   // other instance.
   EXPECT_TRUE(f.project().fasteners.empty());
@@ -373,18 +379,14 @@
   f.select({top_id});
   f.frame();
   EXPECT_EQ(f.value("title"), f.value("part_info/Part="));
-  f.click("ctg/ct_edge");
-  f.click("ctg/ct_edge/PVC 0.4");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(countertop.set {"edge":"PVC 0.4","id":13})"});
-  f.click("ctg/ct_edge");
+  EXPECT_EQ(f.sent_by({"ctg/ct_edge", "ctg/ct_edge/PVC 0.4"}),
+            std::vector<std::string>{R"(countertop.set {"edge":"PVC 0.4","id":13})"});
   // The dash stands for no banding and is sent as null.
-  f.click("ctg/ct_edge/—");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(countertop.set {"edge":null,"id":13})"});
+  EXPECT_EQ(f.sent_by({"ctg/ct_edge", "ctg/ct_edge/—"}), std::vector<std::string>{R"(countertop.set {"edge":null,"id":13})"});
   f.type_into("ctg/depth", "650");
   EXPECT_EQ(f.sent(), std::vector<std::string>{R"(countertop.set {"depth":650.0,"id":13})"});
   // Comes last, because it acts on the countertop that the steps above still need.
-  f.click("Explode into a panel");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(countertop.explode {"id":13})"});
+  EXPECT_EQ(f.sent_by({"Explode into a panel"}), std::vector<std::string>{R"(countertop.explode {"id":13})"});
 }
 
 TEST(HardwareModelView, ShowsTheFocusedModelAndMovesIt) {
@@ -399,12 +401,10 @@
   f.type_into("furn/origin/x", "100");
   // X goes from 40 to 100, so the command carries a shift of 60 and not the typed coordinate.
   EXPECT_EQ(f.sent(), std::vector<std::string>{R"(object.move {"d":[60.0,0.0,0.0],"ids":[12]})"});
-  f.click("hardware/Z");
-  f.click("hardware/Rotate");
   // The centre is at X 100, which shows that the move was applied before the rotation was made.
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(object.rotate {"angle":90.0,"axis":"z","center":[100.0,0.0,0.0],"ids":[12]})"});
-  f.click("hardware/Delete hardware");
-  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(object.remove {"ids":[12]})"});
+  EXPECT_EQ(f.sent_by({"hardware/Z", "hardware/Rotate"}),
+            std::vector<std::string>{R"(object.rotate {"angle":90.0,"axis":"z","center":[100.0,0.0,0.0],"ids":[12]})"});
+  EXPECT_EQ(f.sent_by({"hardware/Delete hardware"}), std::vector<std::string>{R"(object.remove {"ids":[12]})"});
   // The deletion clears the focus at the end of its frame's work, so the new title is read after
   // one more frame.
   f.frame();
